On a terminal, a progress line wider than the window wraps onto further rows, so the next report cannot redraw it in place and leaves stale rows behind. Keep the redrawn line within one row at the current window width. Line-per-report output must stay complete.

When terminal_ is set, Report writes a carriage return, the whole line and an erase-to-end-of-line sequence. That only works while the line occupies one row. The line includes the folder being worked on, whose path can be long. Once the text wraps, the carriage return goes back to the start of the last row only, so the rows above it stay on screen and each further report adds more. Take an 80-column window and a line of 121 ASCII bytes: today all 121 bytes are written, they fill two rows, and the next report overwrites only the second one.

I want to shorten the line just before it is drawn, in the terminal_ branch of Report. Line is public and has no notion of a window, so it should keep returning the full text, and the branch that writes line + "\n" has no redraw to protect. Switching the terminal's automatic wrapping off around the write would be shorter, but a write that fails halfway could leave the user's terminal in that mode. Asking for the width with TIOCGWINSZ at each report also means that a resized window is respected from the next report on.

The limit is one column less than the width, because a character in the last column can leave the cursor there, and the erase sequence could then remove that character. In the 80-column example the new code writes the first 79 bytes. I count bytes instead of display columns: a UTF-8 character never takes more columns than bytes, so the result always fits, although non-ASCII paths are cut earlier than necessary. The cut must not split a character. If a two-byte character sits at offsets 78 and 79, the cut moves back to 78 and that character is dropped whole. The price is that the end of a long folder path disappears, which I accept because the counts probably come first in the line.

If ioctl fails, as it does when standard error is a pipe, or if it reports zero columns, the line is written in full as it is now. A test on a pseudo-terminal should pin down a line of 79 bytes passing whole at 80 columns, one of 80 bytes being cut to 79, and the two-byte character at the boundary. A further case with terminal_ set and a pipe should expect the full line.

@@ -7,6 +7,7 @@
  */
 #include "cli/secpolicy/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +52,22 @@
 };
 
 namespace {
+
+// Cuts `line` to one row of the terminal on standard error. A wrapped line could not be redrawn in
+// place, as a carriage return only goes back to the start of its last row. Where the width is not
+// known, the line stays whole.
+std::string FitTerminal(std::string line) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  // The last column stays free, so that erasing the rest of the row cannot hit a character. Bytes
+  // are counted: a UTF-8 character never takes more columns than it has bytes.
+  if (line.size() < size.ws_col) return line;
+  std::size_t end = size.ws_col - 1u;
+  // Steps back over continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line;
+}
 
 void WriteAll(const std::string& text) {
   std::size_t done = 0;
@@ -112,7 +129,7 @@
   // The line is built before the lock is taken, so reading the counter never holds the mutex.
   const std::lock_guard lock(mutex_);
   if (terminal_) {
-    WriteAll("\r" + line + "\x1b[K");
+    WriteAll("\r" + FitTerminal(line) + "\x1b[K");
     drawn_ = true;
   } else {
     WriteAll(line + "\n");
